When libzint refuses a barcode's data, the user sees only libzint's own words, which may not say what to change. The error should help repair the data. For an EAN-13 or UPC-A code with a wrong check digit, it should name the digit that belongs there. For a character the symbology cannot take, it should give the character and its position. For data that is too long, it should say how many characters from the start fit, and at which error level for QR Code and Micro QR. Data that encodes today must give the same symbol.

Besides a few fixed sentences, `EncodeBarcode` has two sources of error text today. `retailError` runs first and turns away EAN-13 and UPC-A data with the wrong length, and EAN-13, UPC-A and ITF data with non-digits, in words that say what the symbology takes. Everything else except empty data goes to libzint, and when the return code is at least `ZINT_ERROR`, `result.Error` becomes `zintMessage(symbol->errtxt)`, which is libzint's sentence without its number.

That second route is the weak one. A 13-digit EAN with a mistyped last digit passes `retailError`, because its length and digits are fine. A Code 39 text with an underscore and a Micro QR text that is too long have no check of their own either. In each case the user gets whatever the installed libzint happens to say. That wording belongs to the library and probably varies between its versions, so I cannot rely on it to name the right digit, the bad character or the number of characters to keep.

The obvious way is to extend `retailError` with more checks made in advance: the Code 39 character set, the Latin-1 range for Code 128, and capacity tables for the matrix codes. I don't want that. Capacity depends on the error level and on the mix of digits, letters and bytes, so a table would be either rough or a second copy of the library's mode selection. Worse, a check in advance that is slightly stricter than libzint would turn away data that encodes today.

So I explain only after a refusal. The first call to libzint has the same settings as now, and if it succeeds no new check has touched the data. Only when `run.rc >= ZINT_ERROR` does `refusalReason` look for a better sentence. If it returns an empty string, the code falls back to `zintMessage` and then to the existing "The data cannot be encoded". Nothing that is accepted today can be rejected by this.

To find the reason I let libzint answer the question itself. `refusalReason` bisects over prefixes of the data: `taken` is a length that encodes (or 0), and `refused` is a length that does not. When the two are neighbours, the character after the first `taken` ones is the one that breaks the encoding, and the return code for that prefix says why. The same search therefore serves both a bad character and data that is too long, without character sets or capacity tables in this file.

The return code has to come from the shortest refused prefix, not from the whole data. A very long Code 39 text with a bad third character is probably refused as a whole for its length, and reporting that only the first two characters fit would mislead. Because `rc` is overwritten with each refused attempt, the final code belongs to the three-character prefix, and the message names the character instead.

Trying prefixes means calling libzint several times, so the setup has to move out of `EncodeBarcode` into `runZint`, which creates a fresh symbol for each attempt. Reusing one `zint_symbol` would need clearing between attempts, and options could carry over from one attempt to the next. The ECI marker is also decided per attempt from the prefix's own characters. This means that acceptance need not be strictly monotonic around the first non-ASCII character, but the bisection still ends on a prefix that encodes followed by one that does not, so its statement holds.

The error level needs one more piece. Today QR Code and Micro QR have separate branches, and Micro QR limits the level to `ecQ`. The message has to name the level actually used, so I put the number of levels into `SymbologyInfo` as `errorLevels`: 4 for QR Code, 3 for Micro QR and 0 by default. `usedLevel` then gives both `option_1` and the letter in the text. For QR Code, `ecH` still gives 4, and for Micro QR it still gives 3, as before.

Take EAN-13 with 4006381333930. Under the present lines it reaches libzint, and the user reads libzint's complaint about the check digit. Under the new lines, provided libzint reports `ZINT_ERROR_INVALID_CHECK`, `checkDigit` weighs 400638133393 from the right with 3, 1, 3 and so on. The sum is 89, so the digit is 1 and the message is "The check digit should be 1, not 0". Both retail codes use this weighting from the right, so one function covers them. They return before the bisection, since a prefix of a retail code is not a shorter version of the same code.

Take Code 39 with AB_12. Today the text is again libzint's own. With the bisection, the prefix AB encodes and AB_ does not, so `taken` is 2 and `refused` is 3, and the message is "Character 3 ('_') cannot be encoded". For 40 digits in Micro QR with `ecH`, the level used is Q, whose largest Micro QR size holds 21 digits. The attempts at 20, 30, 25, 22 and 21 digits lead to "Only the first 21 of 40 characters fit at error level Q".

Positions must match what a person counts, so `characterEnds` treats a surrogate pair as one character. It also keeps the search from cutting a pair in half and testing a broken prefix. White space and control characters would be invisible between quotes, so `characterName` shows those as a code such as U+0009. The character and its position go into the message through one `arg` call with two strings, so a percent sign in the data cannot be mistaken for a placeholder.

The extra cost falls only on refused data. The number of further attempts grows with the logarithm of the length, so about 13 for 7000 characters. The barcode object assigns the result to `symbol`, so it probably does not encode again at every repaint, though that still has to be checked. I find this acceptable for an error case, and data that encodes still costs a single run.

The callers need no change. The barcode object already puts the symbology's caption and `s.Error` into the same message, so the new sentences do not repeat the symbology's name. The out-of-memory case also keeps its text, because `runZint` returns a null symbol and `EncodeBarcode` tests for that before it looks at the return code. If memory runs out during one of the later attempts and no shorter prefix is refused after it, the code is neither of the two that get a sentence, and the fallback to libzint's text applies.

A test should pin the check digit message for both EAN-13 and UPC-A, a bad Code 39 character in first, middle and last position, and a long Code 39 text whose bad character comes early. For data that is too long, it should take the number from the message, encode exactly that many characters successfully, and see one more refused, which avoids fixing libzint's capacities in the test. It should also cover Micro QR with `ecH`, where the message must say Q, and a character outside the basic plane before the bad one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace bv {
 
@@ -14,6 +15,8 @@
     int zintId;
     int quietLeft, quietRight, quietY;
     int rowModules;
+    // How many error levels it has, from L up; 0 where the level does not apply.
+    int errorLevels = 0;
 };
 
 // Quiet zones from the symbologies' standards: QR Code 4 modules, Micro QR
@@ -23,8 +26,8 @@
 const SymbologyInfo& info(TBarcodeSymbology s)
 {
     static const SymbologyInfo table[BarcodeSymbologyCount] = {
-        { BARCODE_QRCODE, 4, 4, 4, 1 },
-        { BARCODE_MICROQR, 2, 2, 2, 1 },
+        { BARCODE_QRCODE, 4, 4, 4, 1, 4 },
+        { BARCODE_MICROQR, 2, 2, 2, 1, 3 },
         { BARCODE_DATAMATRIX, 1, 1, 1, 1 },
         { BARCODE_AZTEC, 0, 0, 0, 1 },
         { BARCODE_PDF417, 2, 2, 2, 3 },
@@ -37,9 +40,69 @@
     return table[std::clamp(int(s), 0, BarcodeSymbologyCount - 1)];
 }
 
+// The level asked for, or the highest one that the symbology has.
+int usedLevel(const SymbologyInfo& si, TBarcodeErrorLevel level)
+{
+    return std::min(int(level), si.errorLevels - 1);
+}
+
+// One run of libzint: its symbol (null when out of memory) and return code.
+struct ZintRun {
+    std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol;
+    int rc;
+};
+
+ZintRun runZint(TBarcodeSymbology symbology, const QString& data, TBarcodeErrorLevel level)
+{
+    ZintRun run { { ZBarcode_Create(), ZBarcode_Delete }, ZINT_ERROR_MEMORY };
+    zint_symbol* symbol = run.symbol.get();
+    if (!symbol)
+        return run;
+    const SymbologyInfo& si = info(symbology);
+    symbol->symbology = si.zintId;
+    symbol->input_mode = UNICODE_MODE;
+    symbol->show_hrt = 1;
+    const bool ascii = std::all_of(data.begin(), data.end(), [](QChar c) { return c.unicode() < 128; });
+    // UTF-8 with its ECI marker, so that a reader does not take the bytes
+    // for Latin-1.
+    if (!ascii && ZBarcode_Cap(si.zintId, ZINT_CAP_ECI))
+        symbol->eci = 26;
+    if (si.errorLevels > 0)
+        symbol->option_1 = usedLevel(si, level) + 1;
+    else if (symbology == bsDataMatrix)
+        symbol->option_3 = DM_SQUARE;
+    const QByteArray bytes = data.toUtf8();
+    run.rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(bytes.constData()),
+        static_cast<int>(bytes.size()));
+    return run;
+}
+
 bool allDigits(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check digit that belongs after `digits`: EAN-13 and UPC-A both weigh
+// them 3, 1, 3, ... from the right.
+int checkDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Where each character of `s` ends; a surrogate pair is one character.
+std::vector<int> characterEnds(const QString& s)
+{
+    std::vector<int> ends;
+    for (int i = 0; i < s.size(); ++i)
+        if (!s.at(i).isHighSurrogate() || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate())
+            ends.push_back(i + 1);
+    return ends;
 }
 
 // What libzint says, without its "Error 123: " number.
@@ -50,6 +113,14 @@
     if (s.startsWith(QLatin1String("Error ")) && colon > 0)
         s = s.mid(colon + 2);
     return s;
+}
+
+// A character for a message: in quotes, or its code when it would not show.
+QString characterName(const QString& c)
+{
+    if (c.size() == 1 && (c.at(0).isSpace() || !c.at(0).isPrint()))
+        return QStringLiteral("U+%1").arg(int(c.at(0).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('\'') + c + QLatin1Char('\'');
 }
 
 // Checks the retail codes here, where the message can say what they take.
@@ -62,6 +133,49 @@
     if (s == bsITF && !allDigits(data))
         return QStringLiteral("ITF takes digits only");
     return {};
+}
+
+// Why libzint refused `data` with the code `rc`, in words that help to mend
+// it; empty where libzint's own message has to do.
+QString refusalReason(TBarcodeSymbology s, const QString& data, TBarcodeErrorLevel level, int rc)
+{
+    if (s == bsEAN13 || s == bsUPCA) {
+        if (rc != ZINT_ERROR_INVALID_CHECK)
+            return {};
+        return QStringLiteral("The check digit should be %1, not %2")
+            .arg(QString::number(checkDigit(data.left(data.size() - 1))), data.right(1));
+    }
+    if (rc != ZINT_ERROR_TOO_LONG && rc != ZINT_ERROR_INVALID_DATA)
+        return {};
+    // Bisect for the first character that libzint does not take; `rc` follows
+    // the shortest refused prefix, as a long text may have a bad character too.
+    const std::vector<int> ends = characterEnds(data);
+    size_t taken = 0;
+    size_t refused = ends.size();
+    while (refused - taken > 1) {
+        const size_t middle = taken + (refused - taken) / 2;
+        const int tried = runZint(s, data.left(ends[middle - 1]), level).rc;
+        if (tried >= ZINT_ERROR) {
+            refused = middle;
+            rc = tried;
+        } else {
+            taken = middle;
+        }
+    }
+    if (rc == ZINT_ERROR_INVALID_DATA) {
+        const int start = taken > 0 ? ends[taken - 1] : 0;
+        return QStringLiteral("Character %1 (%2) cannot be encoded")
+            .arg(QString::number(refused), characterName(data.mid(start, ends[taken] - start)));
+    }
+    if (rc != ZINT_ERROR_TOO_LONG || taken == 0)
+        return {};
+    QString text = QStringLiteral("Only the first %1 of %2 characters fit")
+                       .arg(QString::number(taken), QString::number(ends.size()));
+    if (info(s).errorLevels > 0) {
+        text += QStringLiteral(" at error level ");
+        text += QLatin1Char("LMQH"[usedLevel(info(s), level)]);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,30 +208,16 @@
     if (!result.Error.isEmpty())
         return result;
 
-    const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
+    const ZintRun run = runZint(symbology, data, level);
+    const zint_symbol* symbol = run.symbol.get();
     if (!symbol) {
         result.Error = QStringLiteral("Out of memory");
         return result;
     }
-    symbol->symbology = si.zintId;
-    symbol->input_mode = UNICODE_MODE;
-    symbol->show_hrt = 1;
-    const bool ascii = std::all_of(data.begin(), data.end(), [](QChar c) { return c.unicode() < 128; });
-    // UTF-8 with its ECI marker, so that a reader does not take the bytes
-    // for Latin-1.
-    if (!ascii && ZBarcode_Cap(si.zintId, ZINT_CAP_ECI))
-        symbol->eci = 26;
-    if (symbology == bsQRCode)
-        symbol->option_1 = int(level) + 1;
-    else if (symbology == bsMicroQR)
-        symbol->option_1 = std::min(int(level), int(ecQ)) + 1;
-    else if (symbology == bsDataMatrix)
-        symbol->option_3 = DM_SQUARE;
-    const QByteArray bytes = data.toUtf8();
-    const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-        static_cast<int>(bytes.size()));
-    if (rc >= ZINT_ERROR) {
-        result.Error = zintMessage(symbol->errtxt);
+    if (run.rc >= ZINT_ERROR) {
+        result.Error = refusalReason(symbology, data, level, run.rc);
+        if (result.Error.isEmpty())
+            result.Error = zintMessage(symbol->errtxt);
         if (result.Error.isEmpty())
             result.Error = QStringLiteral("The data cannot be encoded");
         return result;
